The tree's delegate and LabelRect each work out an item's label rectangle, and only a comment keeps the two in agreement. If one changes without the other, clicks miss the label that is drawn. The delegate also spells out the same bounds check and placement for the state icon and the item icon. Each rule should be stated once, with drawing and hit areas unchanged.

The label's rectangle is computed twice. In paint it starts kLabelX to the right of the row's left edge and is as wide as the text's horizontalAdvance plus 4. LabelRect builds the same rectangle from visualRect and the widget's own fontMetrics(). The comment in paint admits that the two must agree or clicks would miss the drawn label, but nothing in the code enforces it: someone who changes the padding in one place gets no warning about the other. The picture code above it has a milder form of the same problem. The state icon and the item icon repeat the table bounds check, the vertical centring and the IconPixmap lookup, and differ only in the slot, the table and the lowest index allowed.

I want one function for the label rectangle, taking the row, the font metrics and the text. The metrics have to be a parameter because paint measures with option.fontMetrics while LabelRect measures with the widget's fontMetrics(), and I do not want to change which font either side uses. Having paint call LabelRect would look shorter, but it would make the delegate go back through visualRect for a row it already has in option.rect, and would swap the metrics as well. A free function next to the layout constants avoids both.

The second helper draws one entry of an icon table into a slot. The two pictures do not share a lower bound: state 0 means there is no state icon, whereas tree image 0 is a real picture. I therefore keep the state > 0 test in paint, beside the comment that explains it, and let the helper reject only negative indexes and indexes past the end of the table.

Take a row with its left edge at 40 and a text 50 pixels wide. Today both places give a rectangle that starts at 40 + kLabelX and is 54 wide, and the shared function gives the same values to both. For the pictures, an image index of -1 draws nothing today and still draws nothing. With three entries in state_images, state 3 is skipped both before and after, state 2 draws the last entry, and state 0 never reaches the helper. LabelRect keeps its early return, so an item without a visible row still yields an empty rectangle. The order of drawing and of the queries to the view also stays the same: state icon first, then the selection and image lookups, then the label.

The comment in paint about keeping the two calculations in step loses its purpose, so its point moves to the shared function. No signature that callers use changes. Existing tests that find a label through LabelRect should probably hold as they are. A useful extra check would be that the selection fill in a rendered row covers exactly the rectangle LabelRect reports, provided the style option carries the widget's font.

@@ -44,6 +44,20 @@
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
 
+// The rectangle of a label within its item's row, with 4 pixels of padding. Drawing and hit
+// testing both take it from here, so that clicks land on the label that is drawn.
+QRect LabelInRow(const QRect &row, const QFontMetrics &metrics, const QString &text) {
+    return QRect(row.left() + kLabelX, row.top(), metrics.horizontalAdvance(text) + 4, row.height());
+}
+
+// Draws an entry of an icon table in the row's slot at x, centred in height. An index outside the
+// table draws nothing.
+void DrawIcon(QPainter *p, const QRect &row, int x, const std::vector<int> &icons, int index) {
+    if (index < 0 || size_t(index) >= icons.size()) return;
+    p->drawPixmap(row.left() + x, row.top() + (row.height() - kIcon) / 2,
+                  ProjectTreeWidget::IconPixmap(icons[size_t(index)]));
+}
+
 // Draws an item as the core sees it: state icon, icon, label, with the
 // core's selection and caret.
 class ItemDelegate : public QStyledItemDelegate {
@@ -57,18 +71,11 @@
         int state = v->ItemStateImage(item);
         // State 0 means no state icon, so the first entry of state_images is never drawn. Tree
         // images below do start at 0.
-        if (state > 0 && size_t(state) < v->state_images.size())
-            p->drawPixmap(r.left() + kStateX, r.top() + (r.height() - kIcon) / 2,
-                          ProjectTreeWidget::IconPixmap(v->state_images[size_t(state)]));
+        if (state > 0) DrawIcon(p, r, kStateX, v->state_images, state);
         bool selected = v->IsSelected(item);
-        int image = v->ItemImage(item, selected);
-        if (image >= 0 && size_t(image) < v->tree_images.size())
-            p->drawPixmap(r.left() + kIconX, r.top() + (r.height() - kIcon) / 2,
-                          ProjectTreeWidget::IconPixmap(v->tree_images[size_t(image)]));
+        DrawIcon(p, r, kIconX, v->tree_images, v->ItemImage(item, selected));
         QString text = qs(v->ItemText(item));
-        // The same offset and the same 4 pixels of padding as in LabelRect; the two must agree, or
-        // clicks would miss the label that is drawn.
-        QRect label(r.left() + kLabelX, r.top(), option.fontMetrics.horizontalAdvance(text) + 4, r.height());
+        QRect label = LabelInRow(r, option.fontMetrics, text);
         // Without focus the selection shows only if the view asks for it, and then in the muted
         // colour.
         bool shown = selected && (w_.hasFocus() || v->HasShowSelAlways());
@@ -290,8 +297,7 @@
     // rectangle.
     QRect r = visualRect(model_->IndexOf(item));
     if (!view_ || r.isNull()) return {};
-    int width = fontMetrics().horizontalAdvance(qs(view_->ItemText(item))) + 4;
-    return QRect(r.left() + kLabelX, r.top(), width, r.height());
+    return LabelInRow(r, fontMetrics(), qs(view_->ItemText(item)));
 }
 
 Zone ProjectTreeWidget::ZoneAt(const QPoint &pos, HTREEITEM *item) const {
